The demonstration town's address search gets its street types and prefixes from two hand-written texts: the contents of "types.lst" and the "_PREFIXES" key. Nothing ties these texts to the streets themselves. A street given a new type or prefix still builds, but the search lists lack that word, and a word that no street uses any longer stays listed. The build should fail with a message naming the word when a street's type or prefix is not listed, or when a listed word is on no street. The bytes of today's maps must stay exactly as they are.

The detail map states its street words twice in literal text. In DetailMapFiles the subfile "types.lst" is the string "4\r\nSt\r\nAve\r\nRd\r\nLn\r\n", and in RecordTown the street group gets "_PREFIXES" as "4 N S E W". Both texts are a count followed by the words, so whoever adds a word also has to correct the count by hand. The file name is repeated too, once as the subfile's name and once inside the "_TYPES" value "# types.lst".

The streets are added before any of this, by AddMainRoads, AddResidentialStreets and AddFootpaths, and none of the lines around those calls compares the streets with the lists. If a residential street were given the type "Pl", the build would go on, the name would be stored with "Pl", and "types.lst" would still hold four words without it. The address search would then probably not recognise that type, and the fault would only show up when someone searched for the street.

The opposite drift is just as quiet. If the last street with the type "Rd" became an "Ave", "Rd" would stay in "types.lst" and probably still be offered as a choice that finds nothing. For a fixed demonstration town both cases are plain mistakes in the data. Build already promises to throw std::logic_error when a name, limit or size breaks the rules, so ending the build is the right response here too.

I make the words data: kStreetTypes and kStreetPrefixes hold them in today's order, and kTypesFile holds the subfile's name. WordList turns an array into its text, the count first and then each word after a separator. With " " the prefixes give "4 N S E W". With "\r\n" the types give "4\r\nSt\r\nAve\r\nRd\r\nLn", and DetailMapFiles appends the last "\r\n", which gives the same string as the present literal. The count comes from the array size, so it cannot disagree with the words.

The other way would be to collect the words from the streets and write whatever turns up. I reject it because the order of the lists would then follow the order in which the streets are added, which could change the bytes of "types.lst". A misspelt type would also slip into the list instead of being caught. An explicit list checked against the streets keeps the order deliberate and still finds the mistake.

The check reads the composite name that each segment stores rather than the arguments it was made from. DemoStreetSegment documents stored as the base, then 0x09 and the type, then 0x10 and the prefix, so StreetNamePart returns the text from one mark up to the next mark or the end. For "Korvenik\tAve\x10N" it gives "Ave" for the tab and "N" for 0x10. This way the check covers exactly what goes into the street table, and neither the segment struct nor the functions that add streets need a new field or parameter.

Some streets have no type or no prefix. Their stored name lacks the mark, StreetNamePart returns an empty string, and CheckStreetWords skips it. An empty word is therefore never reported as missing from a list. The comparison is exact, including case, so "st" would be refused while "St" passes. That suits data which is also shown on the map as it is written.

With the "Pl" example on Obala, the present lines finish the build and write the four-word list. With the check, CheckStreetWords stops at the first such segment and passes "street type Pl of Obala Pl is not in its word list" to FailDemoMap. In the "Rd" example every street passes, but "Rd" is still in the unused set after the loop, and the build ends with "street type Rd is listed but no street has it".

I call the check in DetailMapFiles straight after AddFootpaths, because by then every street segment is in town.streets and no street has been recorded yet. Calling it from each segment as it is added would catch an unknown word slightly earlier, but it could not tell which listed words end up unused. One pass over the finished streets answers both questions.

The content of the set does not change, so kDemoMapVersion, which is raised when the content or layout changes, can stay as it is. A test should pin the bytes of "types.lst" in the detail map and the "_PREFIXES" and "_TYPES" values of the street group, since those are what the new code now composes. The word lists are compile-time constants, so a test cannot feed in a bad word through Build. A plain successful Build does show that the streets and the lists agree in both directions.

@@ -1,8 +1,10 @@
 #include "desktop/demo/demo_map_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -389,6 +391,44 @@
   }
 }
 
+// The street words of the address search, in the order it lists them: the
+// types (the subfile kTypesFile) and the prefixes (a key of the streets'
+// search group).
+constexpr const char* kTypesFile = "types.lst";
+constexpr const char* kStreetTypes[] = {"St", "Ave", "Rd", "Ln"};
+constexpr const char* kStreetPrefixes[] = {"N", "S", "E", "W"};
+
+// A word list's text: the count, then each word after a separator.
+template <size_t N>
+std::string WordList(const char* const (&words)[N], const std::string& separator) {
+  std::string text = std::to_string(N);
+  for (const char* word : words) text += separator + word;
+  return text;
+}
+
+// The part of a composite street name that follows its mark (0x09: the
+// type, 0x10: the prefix); empty when the name has none.
+std::string StreetNamePart(const std::string& stored, char mark) {
+  const size_t at = stored.find(mark);
+  if (at == std::string::npos) return "";
+  return stored.substr(at + 1, stored.find_first_of("\t\x10", at + 1) - at - 1);
+}
+
+// The streets and a word list agree: each word that follows the mark in a
+// street's name is listed, and each listed word is on some street.
+template <size_t N>
+void CheckStreetWords(const std::string& what, const char* const (&words)[N], char mark, const DemoTown& town) {
+  std::set<std::string> unused(std::begin(words), std::end(words));
+  for (const DemoStreetSegment& s : town.streets) {
+    const std::string word = StreetNamePart(s.stored, mark);
+    if (word.empty()) continue;
+    if (std::find(std::begin(words), std::end(words), word) == std::end(words))
+      FailDemoMap(what + " " + word + " of " + s.shown + " is not in its word list");
+    unused.erase(word);
+  }
+  if (!unused.empty()) FailDemoMap(what + " " + *unused.begin() + " is listed but no street has it");
+}
+
 // Where a street segment's layer is among the main roads (0), streets (1)
 // and footpaths (2): its street table category less one.
 int StreetLayerIndex(const DemoStreetSegment& s) {
@@ -427,7 +467,9 @@
   for (size_t g = 0; g < std::size(kTownGroups); ++g) {
     if (int(g) == kTownStreetGroup) {
       map.korven.AddGroup(plan::GroupLine(kTownGroups[g]),
-                          {{"_TYPES", "# types.lst"}, {"_PREFIXES", "4 N S E W"}, {"_ADDRESS_INFO", "1"}});
+                          {{"_TYPES", std::string("# ") + kTypesFile},
+                           {"_PREFIXES", WordList(kStreetPrefixes, " ")},
+                           {"_ADDRESS_INFO", "1"}});
     } else {
       map.korven.AddGroup(plan::GroupLine(kTownGroups[g]));
     }
@@ -523,6 +565,9 @@
   AddMainRoads(map, town);
   AddResidentialStreets(map, town);
   AddFootpaths(map, town);
+  // Every street is there: its words against the address search's lists.
+  CheckStreetWords("street type", kStreetTypes, '\t', town);
+  CheckStreetWords("street prefix", kStreetPrefixes, '\x10', town);
   AddPois(map, town);
   RecordTown(map, town);
   AddressTown(map, town);
@@ -535,7 +580,7 @@
       {"bmp4bit.ics", PoiIconSet()},
       {"town.ini", TownConfig(layers, map.korven).Text()},
       {"townpoi.ini", PoiConfig(poiLayer).Text()},
-      {"types.lst", "4\r\nSt\r\nAve\r\nRd\r\nLn\r\n"},
+      {kTypesFile, WordList(kStreetTypes, "\r\n") + "\r\n"},
       {"topo3d.ini", topo.Text()},
       {kTileFile, ElevationFile()},
   };
